In the table views, the rule that Copy, Cut, Delete and Paste go to an open cell editor's text before they go to the table is spelled out again inside each of those four commands. The project and program lines of the print heading are likewise put together piecemeal, between fetching the names and starting the printing. Please state the clipboard rule once and give each heading line a single place where it is formed, so that the routing and the fallbacks can be read and changed safely. What the commands do and what is printed must stay the same.

RunEditCommand fetches the open editor's text control once, through EditorText, and then tests that pointer four times. ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_CLEAR and ID_EDIT_PASTE each hold the same if and else, with a text control call on one side and a table call on the other. The rule is really a single one: when a text editor is open, it takes the clipboard commands, and otherwise the table does. Because the rule is repeated per case, a later change to it has to be made four times, and one forgotten branch would send a command to the wrong target without any compile error.

PrintTable has a milder form of the same trouble. It declares project and program as empty strings, fills each one under its own condition, works out the title, and adds the labels only inside the argument list of g_fPrintTable. To learn what the program line looks like for a given document, I have to read three separate spots. The comment about empty names sits far from the place where the label is joined to the name, although it describes the result of that join.

For the clipboard commands I want one small function, RunTextCommand, which takes the command id and a text control, and answers whether the command was one for the text. RunEditCommand asks it first when EditorText finds a control, and returns true if it answers true. Otherwise the switch runs, and its four clipboard cases name just the table's operation. The switch then becomes a plain list with one line per command, and the priority of the editor stands in one condition above it.

I considered a helper that receives the editor, a text control member function and a table member function, so that each case stays a single call. It would save lines too, but every case would still have to pass both targets, so the rule would remain spread over four call sites. The Delete case also pairs RemoveSelection with Delete, and such a pairing is easier to read as an ordinary case than as two member pointers. A separate switch on the id is simpler and needs no templates.

The commands that are not for the text must not be swallowed while an editor is open. Undo, Redo and Select All go to the table today whether or not there is an editor, and Find, Replace and Go To open the sheet through the host. RunTextCommand therefore has to return false for all of those ids, so that they reach the switch as they do now. An editor that is a list makes EditorText return null, so the new condition fails and the table's cells are used, which is what the existing comment promises.

Take ID_EDIT_PASTE with a text editor open. At present the switch enters the paste case, sees a non-null editor, calls editor->Paste() and breaks out of the switch. With the new lines RunTextCommand calls text.Paste() and returns true, and RunEditCommand returns true at once, so table->Paste() is not reached in either version. With the same id and no editor, both versions call table->Paste() and ignore its result. With ID_EDIT_UNDO and an open editor, RunTextCommand returns false and table->Undo() runs as before.

For printing I want two functions, ProjectLine and ProgramLine, each of which returns the label followed by the name. ProjectLine asks the host for the services and uses an empty name when there are none. ProgramLine takes the document and uses an empty name when it is not a CMDIDocBase. A null document needs no test of its own there, because dynamic_cast of a null pointer yields null. The comment on absent sources moves to these functions, where it describes what they return.

As an example, suppose the services give the project file name Press and the label is "Project name: ". The present lines store Press in project and pass "Project name: Press" to g_fPrintTable, and ProjectLine returns the same text. When GetServices() returns null, project stays empty today and the argument is "Project name: " alone. ProjectLine joins the label to an empty wxString and gives the same result.

The order in PrintTable matters in one respect: CommitCellEdit has to come before the table is printed, so that text still being typed appears on paper. It stays ahead of everything that follows. The title still falls back to an empty string without a document, and I read GetDocument() once into a local variable, since both the title and the program line need it. The two heading lines are independent reads, so it does not matter which argument is evaluated first.

The new functions can stay local to this source file, so the class declaration and the derived views are unaffected. The GVT and element monitor views, unlike the read-only view, which drops it, depend on RunEditCommand's bool result to decide whether to handle a command themselves, so that result is the main thing a test should pin down. I would check each of the four clipboard ids with a text editor open and without one, and Undo with an editor open. For printing, the useful cases are a missing services object and a document that is not a CMDIDocBase.

@@ -26,6 +26,32 @@
 namespace {
 constexpr int IDS_PROJECT_NAME = 63104;  // "Project name: "
 constexpr int IDS_PROGRAM_NAME = 62813;  // "Program name: "
+
+// Carries out a clipboard command on the text of an open cell editor; false for any other command,
+// which is not the text's.
+bool RunTextCommand(int id, wxTextCtrl& text) {
+  switch (id) {
+    case ID_EDIT_COPY: text.Copy(); return true;
+    case ID_EDIT_CUT: text.Cut(); return true;
+    case ID_EDIT_CLEAR: text.RemoveSelection(); return true;
+    case ID_EDIT_PASTE: text.Paste(); return true;
+    default: return false;
+  }
+}
+
+// The two lines of a print heading, label and name. The name stays empty when its source is absent
+// (no services, or a document that is not a CMDIDocBase); the line is then the label alone.
+wxString ProjectLine() {
+  CAppServices* services = g_fDocumentHost().GetServices();
+  const wxString name = services ? services->GetProjectFileName() : wxString();
+  return CResString(IDS_PROJECT_NAME) + name;
+}
+
+wxString ProgramLine(wxDocument* document) {
+  auto* doc = dynamic_cast<CMDIDocBase*>(document);
+  const wxString name = doc ? g_fDocumentHost().GetFileDisplayName(doc->GetFileID()) : wxString();
+  return CResString(IDS_PROGRAM_NAME) + name;
+}
 }  // namespace
 
 CTableWorkspaceView::CTableWorkspaceView() {
@@ -35,30 +61,19 @@
 bool CTableWorkspaceView::RunEditCommand(int id, wxGrid* grid) {
   CTableView* table = GetTable();
   if (!table) return false;
-  // Null also when the open editor is a list; Copy, Cut, Delete and Paste then act on the table's
-  // cells.
+  // An open text editor takes the clipboard commands before the table does. Null also when the open
+  // editor is a list; Copy, Cut, Delete and Paste then act on the table's cells.
   wxTextCtrl* editor = EditorText(grid);
+  if (editor && RunTextCommand(id, *editor)) return true;
   IDocumentHost& host = g_fDocumentHost();
   switch (id) {
     case ID_EDIT_UNDO: table->Undo(); break;
     case ID_EDIT_REDO: table->Redo(); break;
     case ID_EDIT_SELECT_ALL: table->SelectAll(); break;
-    case ID_EDIT_COPY:
-      if (editor) editor->Copy();
-      else table->Copy();
-      break;
-    case ID_EDIT_CUT:
-      if (editor) editor->Cut();
-      else table->Cut();
-      break;
-    case ID_EDIT_CLEAR:
-      if (editor) editor->RemoveSelection();
-      else table->Delete();
-      break;
-    case ID_EDIT_PASTE:
-      if (editor) editor->Paste();
-      else table->Paste();
-      break;
+    case ID_EDIT_COPY: table->Copy(); break;
+    case ID_EDIT_CUT: table->Cut(); break;
+    case ID_EDIT_CLEAR: table->Delete(); break;
+    case ID_EDIT_PASTE: table->Paste(); break;
     case ID_EDIT_FIND: host.ShowFindReplace(FIND_PAGE_FIND); break;
     case ID_EDIT_REPLACE: host.ShowFindReplace(FIND_PAGE_REPLACE); break;
     case ID_EDIT_GOTO: host.ShowFindReplace(FIND_PAGE_GOTO); break;
@@ -108,13 +123,7 @@
   CTableView* table = GetTable();
   if (!table) return;
   CommitCellEdit();
-  // Either name stays empty when its source is absent (no services, or a document that is not a
-  // CMDIDocBase); the heading then shows the label alone.
-  wxString project, program;
-  if (CAppServices* services = g_fDocumentHost().GetServices()) project = services->GetProjectFileName();
-  if (auto* doc = dynamic_cast<CMDIDocBase*>(GetDocument()))
-    program = g_fDocumentHost().GetFileDisplayName(doc->GetFileID());
-  const wxString title = GetDocument() ? GetDocument()->GetTitle() : wxString();
-  g_fPrintTable(*table, grid, preview, title, widths, CResString(IDS_PROJECT_NAME) + project,
-                CResString(IDS_PROGRAM_NAME) + program);
+  wxDocument* document = GetDocument();
+  const wxString title = document ? document->GetTitle() : wxString();
+  g_fPrintTable(*table, grid, preview, title, widths, ProjectLine(), ProgramLine(document));
 }
